When a [model_time] date is taken differently from how it was written, or the start lies after the end, the log gives the dates but not where they stand in the control file. Both messages should also name the lines holding each date's hour and year, so users can find the mistyped value.

`ReportTaken` warns when a given date and the date the run takes are not the same hour, and `ReadModelTime` stops with `Fatal` when the start lies after the end. Both messages show the dates through `calendar::Text` and name the section, but neither says which lines of the control file the dates come from. In a long file, or one where the year comes from a symbol, the user has to search for them. The information already exists here: `startLines` and `endLines` keep the lines of each date's hour and year, yet neither message uses them.

I build the place with `FileAndLine`, which is declared to give the file as the user wrote it, the line there, and the symbols that the value's word uses. Printing the stored line number directly would be wrong, because that number refers to the expanded copy. `ControlFileValuePlace` would repeat the section, which both messages already name. I name the hour's and the year's lines rather than one line per date, because the day and month are read between them and the year is a likely culprit when the start lies after the end.

Take a start in 2005 and an end year written as 99, which counts as 1999. Today the refusal ends with the end date. With the change it continues, for example, with "; start hour read at basin.ctl, line 12, year at basin.ctl, line 15; end hour read at basin.ctl, line 16, year at basin.ctl, line 19". Likewise, a start on 30 February 1984 is taken as the 29th. That warning now stops after its bracketed explanation; it will go on with "; hour read at" and the two places of the start date.

The new text goes at the end of each message, so the existing wording stays intact as a leading part. The place is built only once a message is certain: after the `SameHour` return in the warning, and inside the `if` for the refusal. A clean set-up therefore does no extra file reading. The comparison and the code `error_code::kControlFile` stay as they are, and `ReadModelTime` still takes no arguments for the set-up step that calls it. A test should pin the line numbers in both messages, preferably with a comment line above the section so that the user's lines differ from the copy's, and check that valid dates still log no warning.

@@ -47,14 +47,20 @@
       [&] { return ControlFileValuePlace(lines.year, "[model_time]"); }, yearKey);
 }
 
+// "hour read at basin.ctl, line 12, year at basin.ctl, line 15": where the
+// user finds a date; its day and month are read between the two.
+std::string DatePlace(const DateLines& lines) {
+  return "hour read at " + FileAndLine(lines.hour) + ", year at " + FileAndLine(lines.year);
+}
+
 void ReportTaken(DiagnosticsLog& log, const char* which, const ModelDate& given,
-                 const ModelDate& taken) {
+                 const ModelDate& taken, const DateLines& lines) {
   if (calendar::SameHour(given, taken)) return;
   log << "WARNING: [model_time]: the " << which << " date " << calendar::Text(given)
       << " is taken as " << calendar::Text(taken)
       << " (a year up to 999 counts from 1900, a month outside 1 to 12 and a day outside its "
-         "month become the nearest one)"
-      << "[end-entry]";
+         "month become the nearest one); "
+      << DatePlace(lines) << "[end-entry]";
 }
 
 }  // namespace
@@ -96,11 +102,12 @@
   // with hour 0 of the next day, whatever the data call that hour. The end
   // keeps its form: it is only ever compared, and the comparisons take both.
   start = calendar::MidnightAsHour0(start);
-  ReportTaken(*log, "start", given.start, start);
-  ReportTaken(*log, "end", given.end, end);
+  ReportTaken(*log, "start", given.start, start, startLines);
+  ReportTaken(*log, "end", given.end, end, endLines);
   // A start after the end would still run the start's step.
   if (calendar::HoursOf(start) > calendar::HoursOf(end))
     Fatal(*log, error_code::kControlFile, "error in control file, [model_time]: the start ",
-          calendar::Text(start), " lies after the end ", calendar::Text(end));
+          calendar::Text(start), " lies after the end ", calendar::Text(end), "; start ",
+          DatePlace(startLines), "; end ", DatePlace(endLines));
   modelTime_ = read;
 }
